For a profile with no hotkeys set, the one-time settings migrations set the same setting several times in one run. The talk key becomes Alt+Space and then Fn alone, and the ask and translate keys are each set twice. Anything following the settings can see values that no user is meant to end up with. Within one run, each setting the migrations touch should be set at most once, to the value it ends up with today. The fixed order of the steps, their flags, the hotkeys that fill only an empty setting, and the lexicon's one-time steps must keep their present results.

migrateSettings runs eight one-time steps in a fixed order. Each goes through once, which checks a flag, sets it and calls a lambda. The lambdas write straight to Settings, through fill for hotkeys that may only go into an empty setting, or through setHotkey and setValue where the step overrides what is there. Because every step writes immediately, a setting touched by several steps is written several times in one run.

The clearest case is the talk key. With every flag false and hkTalk empty, didMigrateHotkeyV2 fills it with altSpace, and a few steps later didSeedFnTalkV8 replaces that with fnAlone. Alt+Space is never meant to survive such a run, yet it is a real value of the setting for a moment. The ask key is filled with altA by didSeedAskHotkey and then set to askKey by didSeedChordKeysV5, and the translate key gets altT from both didMigrateHotkeyV2 and didSeedChordKeysV5.

The Settings::Batch at the top of the function already keeps this from costing several file writes. It does not hide the interim values from the running program, though, because readers see batched values at once. Settings also has a changed(SettingKey) signal, which setValue probably emits on each call, so a listener connected that early would hear about Alt+Space before it hears about Fn. The controller migrates during its start-up, so there may be few listeners today, but correct behaviour should not rest on that.

The underlying difficulty is that a lambda is opaque. The function cannot ask a step what it would do; it can only let it do it. To set each setting once, I need to know the combined outcome of the due steps before I write anything, and that means the steps have to be described as data. Each one is really just a flag and a short list of changes, and each change is a key, a value and whether it applies only to an empty setting. There is no logic in any of the eight lambdas beyond that.

So I describe a step as SettingsStep and a change as SettingChange, with two small builders that keep the table readable. fill keeps its name and its meaning, and set covers the overriding changes, with one overload for a Hotkey and one for a plain value. Both hotkey builders go through encodeHotkey, which is exactly what Settings::setHotkey does before it calls setValue, so the stored text stays the same.

migrateSettings then walks the steps in order, claims the ones still due and collects their changes in a QMap from SettingKey to QVariant. Only after the last step does it call setValue, once per entry. Inserting into the map replaces an earlier value for the same key, so an overriding step wins over the steps before it, as it does now.

The subtle part is the condition on fill. Today a later fill sees what an earlier step has just stored, because the earlier step already wrote it. If the new loop looked only at Settings, a fill following another change to the same key would wrongly find the setting empty and replace the pending value. So the loop reads the pending outcome first and falls back to settings.value. With today's hotkeys the mistake would go unnoticed, since the repeated fills carry equal values, but the next step somebody adds could expose it.

Take a profile where all flags are false and the five hotkeys are empty. At present hkTalk is set to altSpace and then fnAlone, hkTranslate to altT twice, hkAsk to altA and then askKey, which is the same key, and hkCycle and hkRewrite once each. With the new code the map ends with fnAlone, altT, askKey, altSuperM and altR, so there are five hotkey writes instead of eight. The final values are identical.

Now take a profile where all flags are false and the user has stored Ctrl+Alt as the talk key. The first step's fill leaves it alone, both now and afterwards, because the text is not empty. didSeedFnTalkV8 then overrides it with fnAlone, again in both versions. That override is existing policy and I am not questioning it here. If didSeedFnTalkV8 is already true, its step is not claimed, no entry for hkTalk reaches the map, and Ctrl+Alt stays stored without being rewritten.

I considered simply deleting the steps that look superseded, such as the Alt+Space fill for hkTalk. That would be wrong for profiles in which the later flag is already set but the earlier one is not, because there the earlier fill is the one that counts. Comparing values before each write would not help either, since altSpace and fnAlone differ and the interim value would still appear. Folding the due steps handles every combination of flags without reasoning about them one at a time.

With the lambdas gone, once is no longer the right shape. What both callers need is the check and the setting of the flag, so I reduce it to claim, which returns whether the step was still due. In claimLexiconSteps that suits the code better than before, since each lambda there only stored true in a bool that starts out false. Assigning the result of claim to mergeBrands, mergeProductWords, mergeSeed and purgeBadRules gives the same LexiconSteps and sets the same flags in the same order.

The comment on once also promises that a crashing step is not retried. For the settings steps that does not really hold, because the batch keeps the flag in memory until the whole function is finished, so a crash inside a step would lose the flag along with the value. It does hold for the lexicon, whose flags are claimed before the seeding is run. The comment on claim therefore says only what the function itself guarantees: the flag is set before the step has run, and no step is claimed twice.

One order does change within the run. All due flags are now set before any of the migrated values, and the values go out in SettingKey order instead of step order. Since everything still happens under the one batch, the file receives flags and values together as before. I do not expect anything to depend on the order of those calls, but a check of whatever connects to changed before migration would confirm it.

For tests, the final values on an empty profile and on one with stored hotkeys should pass unchanged. A new test should watch changed during migrateSettings on an empty profile and expect hkTalk, hkAsk and hkTranslate at most once each, with hkTalk reading as fnAlone at that moment. A second one should preset didSeedFnTalkV8 and leave hkTalk empty, expecting altSpace, so that nobody later drops the early fill as redundant. Running the migration a second time should set nothing, because no step can be claimed again.

@@ -4,25 +4,53 @@
 #include "core/store/CorrectionPair.h"
 #include "core/store/Lexicon.h"
 
+#include <QList>
+#include <QMap>
 #include <QString>
+#include <QVariant>
 
 namespace Migrations {
 
 namespace {
 
-// Runs step once: the flag is set before the step so that a step that crashes is not retried.
-template <typename Step> void once(Settings& settings, SettingKey flag, Step step)
+// Whether the one-time step behind flag is still due. The flag is set here, before the step has
+// run, so that no step is claimed twice.
+bool claim(Settings& settings, SettingKey flag)
 {
     if (settings.flag(flag))
-        return;
+        return false;
     settings.setValue(flag, true);
-    step();
+    return true;
 }
 
-void fill(Settings& settings, SettingKey key, const Hotkey& hotkey)
+// What a one-time step does to one setting.
+struct SettingChange
 {
-    if (settings.text(key).isEmpty())
-        settings.setHotkey(key, hotkey);
+    SettingKey key{};
+    QVariant value;
+    // Leaves the setting alone when it already holds something.
+    bool onlyIfEmpty = false;
+};
+
+struct SettingsStep
+{
+    SettingKey flag{};
+    QList<SettingChange> changes;
+};
+
+SettingChange set(SettingKey key, const QVariant& value)
+{
+    return {key, value, false};
+}
+
+SettingChange set(SettingKey key, const Hotkey& hotkey)
+{
+    return {key, encodeHotkey(hotkey), false};
+}
+
+SettingChange fill(SettingKey key, const Hotkey& hotkey)
+{
+    return {key, encodeHotkey(hotkey), true};
 }
 
 } // namespace
@@ -70,29 +98,36 @@
     using namespace Hotkeys;
     // Written to the file together: on a fresh installation every step below changes something.
     const Settings::Batch batch(settings);
-    once(settings, SettingKey::didMigrateHotkeyV2, [&] {
-        fill(settings, SettingKey::hkTalk, altSpace);
-        fill(settings, SettingKey::hkTranslate, altT);
-        fill(settings, SettingKey::hkCycle, altSuperM);
-    });
-    once(settings, SettingKey::didSeedAskHotkey, [&] { fill(settings, SettingKey::hkAsk, altA); });
-    once(settings, SettingKey::didSeedRewriteHotkeyV10, [&] { fill(settings, SettingKey::hkRewrite, altR); });
-    once(settings, SettingKey::didReseedEmptyHkV3, [&] {
-        fill(settings, SettingKey::hkTranslate, altT);
-        fill(settings, SettingKey::hkCycle, altSuperM);
-        fill(settings, SettingKey::hkAsk, altA);
-    });
-    // A user who kept Alt+Space for ask ran this step long ago and keeps it.
-    once(settings, SettingKey::didSeedChordKeysV5, [&] {
-        settings.setHotkey(SettingKey::hkAsk, askKey);
-        settings.setHotkey(SettingKey::hkTranslate, altT);
-    });
-    once(settings, SettingKey::didSeedFnTalkV8, [&] { settings.setHotkey(SettingKey::hkTalk, fnAlone); });
-    once(settings, SettingKey::didOptInContextRead, [&] { settings.setValue(SettingKey::contextReadText, true); });
-    once(settings, SettingKey::didForceAutoEngineV11, [&] {
-        settings.setValue(SettingKey::languageHint, QStringLiteral("auto"));
-        settings.setValue(SettingKey::useStreaming, true);
-    });
+    const QList<SettingsStep> steps{
+        {SettingKey::didMigrateHotkeyV2,
+         {fill(SettingKey::hkTalk, altSpace), fill(SettingKey::hkTranslate, altT),
+          fill(SettingKey::hkCycle, altSuperM)}},
+        {SettingKey::didSeedAskHotkey, {fill(SettingKey::hkAsk, altA)}},
+        {SettingKey::didSeedRewriteHotkeyV10, {fill(SettingKey::hkRewrite, altR)}},
+        {SettingKey::didReseedEmptyHkV3,
+         {fill(SettingKey::hkTranslate, altT), fill(SettingKey::hkCycle, altSuperM),
+          fill(SettingKey::hkAsk, altA)}},
+        // A user who kept Alt+Space for ask ran this step long ago and keeps it.
+        {SettingKey::didSeedChordKeysV5, {set(SettingKey::hkAsk, askKey), set(SettingKey::hkTranslate, altT)}},
+        {SettingKey::didSeedFnTalkV8, {set(SettingKey::hkTalk, fnAlone)}},
+        {SettingKey::didOptInContextRead, {set(SettingKey::contextReadText, true)}},
+        {SettingKey::didForceAutoEngineV11,
+         {set(SettingKey::languageHint, QStringLiteral("auto")), set(SettingKey::useStreaming, true)}},
+    };
+    // Worked out before anything is set, so that a setting several steps change is set once, to
+    // what the last of them leaves. Each step sees the outcome of those before it.
+    QMap<SettingKey, QVariant> outcome;
+    for (const SettingsStep& step : steps) {
+        if (!claim(settings, step.flag))
+            continue;
+        for (const SettingChange& change : step.changes) {
+            const QVariant current = outcome.value(change.key, settings.value(change.key));
+            if (!change.onlyIfEmpty || current.toString().isEmpty())
+                outcome.insert(change.key, change.value);
+        }
+    }
+    for (auto it = outcome.cbegin(); it != outcome.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 void releaseFnKeyFromSystem(Settings& settings, const FnKeySystem& system)
@@ -115,10 +150,10 @@
 {
     LexiconSteps steps;
     const Settings::Batch batch(settings);
-    once(settings, SettingKey::didMergeBrandsV9, [&] { steps.mergeBrands = true; });
-    once(settings, SettingKey::didMergeProductWordsV12, [&] { steps.mergeProductWords = true; });
-    once(settings, SettingKey::didMergeSeedV6, [&] { steps.mergeSeed = true; });
-    once(settings, SettingKey::didPurgeBadRulesV7, [&] { steps.purgeBadRules = true; });
+    steps.mergeBrands = claim(settings, SettingKey::didMergeBrandsV9);
+    steps.mergeProductWords = claim(settings, SettingKey::didMergeProductWordsV12);
+    steps.mergeSeed = claim(settings, SettingKey::didMergeSeedV6);
+    steps.purgeBadRules = claim(settings, SettingKey::didPurgeBadRulesV7);
     return steps;
 }
 
